The paint manager tests state expected colours as indexes into the colour table, but they compare pixels with whatever colour the table holds at that index. If two entries hold the same colour, drawing with the wrong index still passes. The state table and separator tests should tell exactly which index was painted, whatever the system colours are. The tests should also cover overriding the whole table, including in the default, first and gradient themes and in an installed custom manager, and check that the shared rectangle and line helpers use the right colour for each argument.

The state table test names its expectations as indexes: "hot" expects fill 31 inside border 32, and "checked hot" expects fill 33 inside border 37. What it compares, however, are colours. It turns c.nFill and c.nBorder into COLORREF values with paintManager.GetColor and checks the surface pixels against those values. The index is lost before the comparison takes place.

That matters because nothing in the test makes the entries of the table differ from one another. The paint manager is only refreshed, so its colours come from the ordinary colour table, and that table may well hold the same colour at two or more indexes. A DrawRectangle that confuses two such indexes paints exactly the pixel the test expects.

Suppose entries 31 and 33 both hold RGB(180, 200, 230) on some machine. If the "hot" state were wrongly filled with index 33, the present test would compute clrFill as GetColor(31), which is RGB(180, 200, 230), read the same value at (20, 15), and pass. On a machine where the two entries differ, the same mistake would fail. The strength of the test therefore depends on the colour settings.

The separator test has the same weakness. It compares the pixel at (26, 12) with GetColor(39), so a line drawn with any other index that happens to share that colour is accepted as colour 39.

The paint manager already offers the means to remove the ambiguity. SetColors overrides entries, and the existing index test shows that an override of entry 31 is read back after RefreshMetrics. If I override all 62 entries with colours that are unique per index, a pixel identifies its index without any dependence on the system. I prefer this to searching the real table for duplicates and skipping those cases, because that would keep the test weak exactly where it needs to be strong.

For the colours I want a formula that is easy to check by eye. IndexColour gives RGB(100 + nIndex, 3 * nIndex, 200 - nIndex). Index 31 becomes RGB(131, 93, 169), index 33 becomes RGB(133, 99, 167), and index 61 becomes RGB(161, 183, 139). Red alone makes them distinct, every channel stays within a byte, and red is never below 100, so none of them can equal kBackground, which is RGB(1, 2, 3).

I also want the reverse direction, from a pixel back to its index. PaintedIndex returns the index, or -1 for kBackground, or -2 for a colour that belongs to neither. The -1 fits the state table as it stands, because the table already uses -1 for "nothing is painted there". The two conditional expressions that choose between kBackground and GetColor can go, and c.nFill and c.nBorder are compared directly. A failure then reads as 31 against 33 instead of two large decimal colours.

With the same mistaken "hot" fill as above, the new check reads RGB(133, 99, 167) at the centre, PaintedIndex gives 33, and the comparison with 31 fails on any machine. A correct fill reads RGB(131, 93, 169), gives 31, and passes. For "plain", all sampled pixels read RGB(1, 2, 3), PaintedIndex gives -1, and the expectation of -1 holds as before. No state is dropped, and the check of the outside pixel (4, 4) remains.

This makes the drawing tests rest on the overrides being in force, so that premise deserves its own test. The existing index test covers one override at 31. I add a check that the other 61 entries still match a second manager that has no overrides, and a separate test that overrides the whole table, refreshes twice and reads every entry back. In that same test 62 must still come back as the value 62, because overriding the full table does not move the boundary above which a number is a colour.

The helpers shared by the themes are another place where two indexes can be swapped unnoticed. DrawRect takes a border and a fill, and Draw3dRect takes a top left and a bottom right colour; both are adjacent int parameters, so the compiler cannot help. With unique colours I can pass 32 and 31 to DrawRect and require 31 at the centre and 32 on the left and top edges. For Draw3dRect I pass 43 and 50 and read one pixel in the middle of each of the four edges.

Line gets the same treatment with index 39, and also a literal colour. The helpers accept a number above 61 as a colour, and RGB(200, 0, 0) is the number 200, so it must come out unchanged. This is the drawing side of the rule that GetColor(62) tests on the lookup side. I read pixels in the middle of the lines, because the question is which colour is used and not where a line ends.

The themes need attention as well. The gradient themes write standard values into the table, with the overrides meant to stay on top, so a refresh could in principle bury an override there without the base manager showing it. I create themes 0, 1, 2 and 4, override the table, refresh and read every entry back. I leave theme 3 out, because it depends on the visual styles of the machine, which is the kind of dependence I am trying to remove here. Each theme made this way belongs to the test, so it is released with InternalRelease.

A manager installed with InstallCustomTheme is refreshed by the installation, so its colours should survive that too. I set the colours before installing, check them afterwards, install the same object a second time and check them again. ReleaseGlobal at the end leaves no process-wide manager behind, so the test does not affect whichever test runs next. I keep this apart from the test that counts refreshes, so that its counts stay easy to follow.

One detail of the helpers is deliberate: SetIndexColours only calls SetColors and leaves the refresh to its caller. The drawing tests keep their visible RefreshMetrics call, and the custom theme test can rely on the installation itself to refresh. What stays unchecked is the ordinary system colours in the state table, and I think that is right, since the mapping from index to system colour is a matter for the colour table and not for DrawRectangle.

@@ -30,14 +30,58 @@
 // nothing was painted there.
 const COLORREF kBackground = RGB(1, 2, 3);
 
+// What PaintedIndex gives for the background and for a colour that belongs to no index.
+const int kUnpainted = -1;
+const int kUnknownColour = -2;
+
+// A colour of its own for every index. The ordinary colour table may hold one colour at several
+// indexes, and a pixel then does not tell which of them was drawn. Red is never below 100, so no
+// index shares the colour of kBackground.
+COLORREF IndexColour(int nIndex)
+{
+    return RGB(100 + nIndex, 3 * nIndex, 200 - nIndex);
+}
+
+// Overrides the whole colour table with IndexColour. The caller refreshes the metrics afterwards.
+void SetIndexColours(CXTPPaintManagerCore& paintManager)
+{
+    int indexes[XTP_COLOR_COUNT];
+    COLORREF colours[XTP_COLOR_COUNT];
+    for (int i = 0; i < XTP_COLOR_COUNT; ++i) {
+        indexes[i] = i;
+        colours[i] = IndexColour(i);
+    }
+    paintManager.SetColors(XTP_COLOR_COUNT, indexes, colours);
+}
+
+// The index whose IndexColour the pixel shows, so a failed check names the index that was drawn.
+int PaintedIndex(COLORREF clr)
+{
+    if (clr == kBackground)
+        return kUnpainted;
+    for (int i = 0; i < XTP_COLOR_COUNT; ++i) {
+        if (clr == IndexColour(i))
+            return i;
+    }
+    return kUnknownColour;
+}
+
+// Every entry of the manager's table reads as the colour SetIndexColours gave it.
+void ExpectIndexColours(const CXTPPaintManagerCore& paintManager)
+{
+    for (int i = 0; i < XTP_COLOR_COUNT; ++i)
+        EXPECT_EQ(i, PaintedIndex(paintManager.GetColor(i))) << "index " << i;
+}
+
 // Each case draws into CRect(5, 5, 35, 25) on a fresh surface and reads four pixels. The fill is
 // read at the centre (20, 15), the border at the corners (5, 5) and (34, 24) (right and bottom are
 // exclusive), and the pixel (4, 4) just outside, which must stay background.
 TEST(PaintManagerDrawing, ControlBackgroundsFollowTheStateTable)
 {
     CXTPPaintManager paintManager;
-    paintManager.RefreshMetrics();
-    // nFill and nBorder are colour indexes handed to GetColor, and -1 means nothing is painted
+    SetIndexColours(paintManager);
+    paintManager.RefreshMetrics();
+    // nFill and nBorder are what PaintedIndex must give, so -1 (kUnpainted) means nothing is painted
     // there. For example "hot" expects fill 31 framed by 32, while "plain" expects both pixels to
     // remain kBackground.
     struct Case
@@ -77,11 +121,9 @@
         // Whatever DrawRectangle selects while painting, it must put back the pen, brush and font
         // that were there before.
         EXPECT_TRUE(before == GdiSelection(surface.dc())) << c.name;
-        const COLORREF clrFill = c.nFill == -1 ? kBackground : paintManager.GetColor(c.nFill);
-        const COLORREF clrBorder = c.nBorder == -1 ? kBackground : paintManager.GetColor(c.nBorder);
-        EXPECT_EQ(clrFill, surface.Pixel(20, 15)) << c.name;
-        EXPECT_EQ(clrBorder, surface.Pixel(5, 5)) << c.name;
-        EXPECT_EQ(clrBorder, surface.Pixel(34, 24)) << c.name;
+        EXPECT_EQ(c.nFill, PaintedIndex(surface.Pixel(20, 15))) << c.name;
+        EXPECT_EQ(c.nBorder, PaintedIndex(surface.Pixel(5, 5))) << c.name;
+        EXPECT_EQ(c.nBorder, PaintedIndex(surface.Pixel(34, 24))) << c.name;
         EXPECT_EQ(kBackground, surface.Pixel(4, 4)) << c.name;
     }
 }
@@ -101,6 +143,59 @@
     paintManager.SetColors(1, &nIndex, &clrOverride);
     paintManager.RefreshMetrics();
     EXPECT_EQ(clrOverride, paintManager.GetColor(31));
+    // The other entries read as they do in a manager without overrides.
+    CXTPPaintManager untouched;
+    untouched.RefreshMetrics();
+    for (int i = 0; i < XTP_COLOR_COUNT; ++i) {
+        if (i != nIndex)
+            EXPECT_EQ(untouched.GetColor(i), paintManager.GetColor(i)) << "index " << i;
+    }
+}
+
+// The drawing tests tell indexes apart by these overrides, so all of them must hold, also after
+// another refresh. Overriding the full table does not make 62 an index.
+TEST(PaintManagerDrawing, TheWholeTableCanBeOverridden)
+{
+    CXTPPaintManager paintManager;
+    SetIndexColours(paintManager);
+    paintManager.RefreshMetrics();
+    ExpectIndexColours(paintManager);
+    paintManager.RefreshMetrics();
+    ExpectIndexColours(paintManager);
+    EXPECT_EQ(62u, paintManager.GetColor(62));
+}
+
+// The helpers take their colours as neighbouring ints, which are easily swapped.
+TEST(PaintManagerDrawing, HelpersUseEachColourInItsPlace)
+{
+    CXTPPaintManager paintManager;
+    SetIndexColours(paintManager);
+    paintManager.RefreshMetrics();
+    const CRect rect(5, 5, 35, 25);
+
+    // The border comes before the fill.
+    PixelSurface framed(40, 30, kBackground);
+    paintManager.DrawRect(framed.dc(), rect, 32, 31);
+    EXPECT_EQ(31, PaintedIndex(framed.Pixel(20, 15)));
+    EXPECT_EQ(32, PaintedIndex(framed.Pixel(5, 15)));
+    EXPECT_EQ(32, PaintedIndex(framed.Pixel(20, 5)));
+    EXPECT_EQ(kUnpainted, PaintedIndex(framed.Pixel(4, 4)));
+
+    // The left and top edges come before the right and bottom ones.
+    PixelSurface raised(40, 30, kBackground);
+    paintManager.Draw3dRect(raised.dc(), rect, 43, 50);
+    EXPECT_EQ(43, PaintedIndex(raised.Pixel(5, 15)));
+    EXPECT_EQ(43, PaintedIndex(raised.Pixel(20, 5)));
+    EXPECT_EQ(50, PaintedIndex(raised.Pixel(34, 15)));
+    EXPECT_EQ(50, PaintedIndex(raised.Pixel(20, 24)));
+
+    // A number above 61 is a colour here too.
+    const COLORREF clrLiteral = RGB(200, 0, 0);
+    PixelSurface lined(40, 30, kBackground);
+    paintManager.Line(lined.dc(), 5, 10, 35, 10, 39);
+    paintManager.Line(lined.dc(), 5, 20, 35, 20, static_cast<int>(clrLiteral));
+    EXPECT_EQ(39, PaintedIndex(lined.Pixel(20, 10)));
+    EXPECT_EQ(clrLiteral, lined.Pixel(20, 20));
 }
 
 TEST(PaintManagerDrawing, TheCheckMarkIsTwoParallelLines)
@@ -135,6 +230,7 @@
 TEST(PaintManagerDrawing, ASeparatorIsALineInColour39)
 {
     CXTPPaintManager paintManager;
+    SetIndexColours(paintManager);
     paintManager.RefreshMetrics();
     // Command bars are reference counted, so each one is released with InternalRelease and never
     // deleted.
@@ -147,7 +243,7 @@
     EXPECT_EQ(CSize(6, 6), paintManager.DrawCommandBarSeparator(surface.dc(), pBar, pControl, FALSE));
     paintManager.DrawCommandBarSeparator(surface.dc(), pBar, pControl, TRUE);
     EXPECT_TRUE(before == GdiSelection(surface.dc()));
-    EXPECT_EQ(paintManager.GetColor(39), surface.Pixel(26, 12));
+    EXPECT_EQ(39, PaintedIndex(surface.Pixel(26, 12)));
     EXPECT_EQ(kBackground, surface.Pixel(27, 12));
     pBar->InternalRelease();
     // On a popup bar a separator takes 3 pixels.
@@ -269,4 +365,27 @@
     CXTPPaintManager::ReleaseGlobal();
 }
 
+// A theme may write standard colours of its own when it refreshes; the overrides stay on top.
+TEST(PaintTheme, OverriddenColoursSurviveTheThemes)
+{
+    for (int nTheme : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << nTheme);
+        // The theme is never installed, so the test releases it itself.
+        CXTPPaintManagerCore* pTheme = CXTPPaintManager::CreateTheme(nTheme);
+        ASSERT_NE(nullptr, pTheme);
+        SetIndexColours(*pTheme);
+        pTheme->RefreshMetrics();
+        ExpectIndexColours(*pTheme);
+        pTheme->InternalRelease();
+    }
+    // Installing a custom manager refreshes it, the first time and again.
+    auto* pCustom = new CXTPPaintManager;
+    SetIndexColours(*pCustom);
+    CXTPPaintManager::InstallCustomTheme(pCustom);
+    ExpectIndexColours(*pCustom);
+    CXTPPaintManager::InstallCustomTheme(pCustom);
+    ExpectIndexColours(*pCustom);
+    CXTPPaintManager::ReleaseGlobal();
+}
+
 } // namespace
